The city advisor sometimes recommends a building that does nothing for the problem it describes. A decoration that gives no happiness can be named in an empty city, or when it is the only candidate the shown island can take. In the opposite case, where helpful buildings exist but all of them are locked or unsuited to the island, the advice sentence ends in a blank where the name belongs. The advisor should recommend only buildings that improve the counter in question, and otherwise name the shop category of the helpful ones, so that its advice stays useful and readable.

The advice is put together in steps that share one record. DetermineCandidates fills `_advice->buildings` and sets `_advice->getter`, DetermineBuilding passes both to ChooseBuilding, and DetermineText puts the chosen building's name into the translated sentence. The two faults sit at either end of this chain. Valueless buildings enter the list at the start, and a missing building leaves an empty name at the end.

DetermineCandidates copies whole catalogue lists. For BuildDecorations it takes all of `_buildings.community` and appends all of `_buildings.decoration`, without asking whether an entry has any happiness to give. The getter that could answer this is assigned right after the copy, but it is not consulted there. A building worth 0 therefore becomes a candidate on the same footing as one worth 50.

ChooseBuilding then sorts the kept buildings by value and returns the first one whose value is at least the deficiency. With a positive deficiency a value of 0 cannot pass that comparison, and this is what the comment on JobsValue relies on. The comment covers only the comparison, though. When no value reaches the deficiency, the choice falls through to the largest value, and if every kept building is worth 0, the largest value is 0 too.

The comparison itself also fails for a deficiency of 0. A city with neither housing nor happiness gets BuildDecorations with exactly that deficiency, because the difference between the two counters is 0. The test `value >= deficiency` is then true for a building worth 0, and since such a building sorts first, it wins over every useful one. That is the first advice a player with an empty city could see.

Take a community list holding a statue without happiness and a fountain worth 5, both unlocked and both fitting the island, and an empty city. Today the list is statue and fountain, the sorted values are 0 and 5, and the deficiency of 0 picks the statue. With valueless buildings kept out, the list holds only the fountain, 5 reaches 0, and the fountain is named. If the city lacks 20 happiness and only the statue can stand on the island, today's fall-through returns the statue, while the new list leaves nothing to choose from on that island.

That last case leads to the second fault. DetermineText uses `Localization::Literal("")` as the name when `advicedBuilding` is null. With the format "{0} jobs, build {1}" and a deficiency of 20, the player reads "20 jobs, build " and then nothing. This already happens when every shop is locked or when the island has no surface that suits one. Filtering out valueless buildings makes a null result somewhat more frequent, so fixing the first fault alone would make the second one easier to hit.

For the filter I see two possible places. One is the loop in ChooseBuilding, next to its other conditions. ChooseBuilding is a public static function that the tests call directly, and its declared contract is to return the first value that reaches the deficiency, or else the largest. I would rather leave that contract alone, so only its comment gains a sentence on why values of 0 do not arrive there from the advisor.

The other place is DetermineCandidates, and it fits better. The list and the getter are already set there as a pair, so that is where the code can decide whether an entry belongs in the list at all. A small helper, AppendHelpful, appends the entries of one catalogue list whose value is above 0. The getter has to be assigned before the helper is called, which reverses the present order inside each case, and the comment above the function says so.

The helper keeps catalogue order and is called for community before decoration. This matters because the sort is stable and equal values are resolved by list order. Buildings with a positive value therefore compete exactly as they do today, and the choice changes only where a building worth 0 or less would have been picked. The helper also skips null entries, because it has to dereference each building to measure it.

For the empty name I considered switching to another translation key that has no placeholder. That would need new texts in every language, or a guess about which existing key reads well alone. BuildingProperties already offers CategoryName, the translatable name of the building's shop category, so a sentence such as "20 jobs, build Shops" can be formed from what exists, if the category is called Shops.

The filtered list makes this safe to use. Every entry in it is non-null and improves the counter the advice is about, even if it is locked or cannot stand on the shown island. AdvisedName can therefore take the category of the first entry without further checks. The advice stays meaningful as well, because the city still needs that kind of building even when the shown island cannot take one now.

BuildDecorations draws on two lists, so the category named is that of the first helpful community building, or that of a decoration when no community building helps. I considered looking for the best match among the unavailable buildings, but both categories address the same shortage, and a more elaborate rule would add little. If the catalogue has no helpful building at all, there is no category to vouch for and the name stays empty as it is today. BuyLand and ContinueBuilding keep an empty list and an empty getter, so their name also stays empty.

DetermineText keeps its handling of the placeholders. It still looks for {1} first, still passes the deficiency as {0} in a two-place format, and still gives the name to a lone {0}. Only the source of the name changes. `advicedBuilding` stays null when no building can be chosen, so anything that depends on that field sees the same signal as before. The candidate list in CurrentAdvice does become shorter where valueless buildings used to be in it, and a reader of that list would notice.

Tests should go through Show, since ChooseBuilding itself behaves as before. One case needs an empty city with a valueless and a useful community building, and should expect the useful one. A second needs a shortage where only a valueless building fits the island, and should expect no building and the category of a helpful one in the text. A third should give an island without surface kinds and expect the category name where the blank is now. Any existing test that compares the text of building-less advice still has to be checked, because that text changes on purpose.

@@ -32,8 +32,8 @@
 
 std::int32_t HappinessValue(const BuildingProperties& building) { return FirstOf(building.HappinessPerLevel()); }
 
-// A building that is not commercial counts as 0 jobs, so it cannot meet a positive deficiency in
-// ChooseBuilding.
+// A building that is not commercial counts as 0 jobs. AppendHelpful leaves such a building out, so
+// it is never advised against a lack of jobs, not even when no other building fits the island.
 std::int32_t JobsValue(const BuildingProperties& building) {
     const auto* commercial = dynamic_cast<const CommercialBuildingProperties*>(&building);
     return commercial != nullptr ? FirstOf(commercial->EmployeesPerLevel()) : 0;
@@ -42,6 +42,29 @@
 std::int32_t PeopleValue(const BuildingProperties& building) {
     const auto* residential = dynamic_cast<const ResidentialBuildingProperties*>(&building);
     return residential != nullptr ? FirstOf(residential->PeoplePerLevel()) : 0;
+}
+
+// Appends those buildings of one catalogue list that raise the measured counter at all, in the
+// order of the list. A building worth 0 would otherwise be advised in two cases: when the
+// deficiency is 0 as well, and when nothing better fits the island, since ChooseBuilding then falls
+// back to the largest value it has.
+void AppendHelpful(std::vector<const BuildingProperties*>& candidates,
+                   const std::vector<const BuildingProperties*>& catalogue,
+                   const Callback<std::int32_t(const BuildingProperties&)>& getter) {
+    for (const BuildingProperties* building : catalogue) {
+        if (building == nullptr || getter(*building) <= 0) continue;
+        candidates.push_back(building);
+    }
+}
+
+// What the advice text tells the player to build: the chosen building, or, when every helpful
+// building is locked or unfit for the island, the shop category of the first helpful one. Empty
+// only when there is no helpful building at all, as for advice that is not about building.
+ILocalizedStringPtr AdvisedName(const AdviceProperties& advice) {
+    if (advice.advicedBuilding != nullptr) return advice.advicedBuilding->LocalizedName();
+    // AppendHelpful lets no null entry into the list.
+    if (!advice.buildings.empty()) return advice.buildings.front()->CategoryName();
+    return Localization::Literal("");
 }
 
 }  // namespace
@@ -147,7 +170,9 @@
     if (kept.empty()) return nullptr;
     // Stable, so buildings of equal value keep their order in the list, community before
     // decoration. With values 5, 20 and 50 a deficiency of 12 picks 20, and one of 80 falls
-    // through to the largest, 50.
+    // through to the largest, 50. A city with neither housing nor happiness has a deficiency of 0,
+    // which picks the smallest value, here 5; DetermineCandidates therefore passes no building
+    // worth 0.
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [value, building] : kept)
         if (value >= deficiency) return building;
@@ -168,25 +193,25 @@
                                island.state->Jobs());
 }
 
-// Sets the list and its getter as a pair: ChooseBuilding measures the first with the second, so a
-// new advice type needs both here.
+// Sets the getter and its list as a pair: ChooseBuilding measures the second with the first, so a
+// new advice type needs both here. The getter comes first, since it also decides which buildings of
+// the catalogue enter the list: only those that raise the counter the advice is about.
 void CityAdvisor::DetermineCandidates() {
     _advice->buildings.clear();
     switch (_advice->type) {
         case AdviceType::BuildDecorations:
-            _advice->buildings = _buildings.community;
-            _advice->buildings.insert(_advice->buildings.end(), _buildings.decoration.begin(),
-                                      _buildings.decoration.end());
             _advice->getter = &HappinessValue;
+            AppendHelpful(_advice->buildings, _buildings.community, _advice->getter);
+            AppendHelpful(_advice->buildings, _buildings.decoration, _advice->getter);
             return;
         case AdviceType::CreateJobs:
-            _advice->buildings = _buildings.commercial;
             _advice->getter = &JobsValue;
+            AppendHelpful(_advice->buildings, _buildings.commercial, _advice->getter);
             return;
         case AdviceType::BuildHouses:
         case AdviceType::AttractPeople:
-            _advice->buildings = _buildings.residential;
             _advice->getter = &PeopleValue;
+            AppendHelpful(_advice->buildings, _buildings.residential, _advice->getter);
             return;
         case AdviceType::BuyLand:
         case AdviceType::ContinueBuilding: _advice->getter = {}; return;
@@ -195,7 +220,8 @@
 }
 
 // An island without surface kinds is taken as an empty grid, where nothing can stand, so no
-// building is advised.
+// building is advised. The candidates stay in the record even then, because DetermineText takes the
+// shop category from them.
 void CityAdvisor::DetermineBuilding(const Island& island) {
     static const std::unordered_set<SurfaceType> NoSurfaces;
     _advice->advicedBuilding =
@@ -205,11 +231,11 @@
 
 void CityAdvisor::DetermineText() {
     const std::string format = Localization::TranslateInternal(_advice->textKey);
-    ILocalizedStringPtr name =
-        _advice->advicedBuilding != nullptr ? _advice->advicedBuilding->LocalizedName() : Localization::Literal("");
+    const ILocalizedStringPtr name = AdvisedName(*_advice);
     // {1} is looked for first because a two-place format may hold {0} as well. There {0} is the
     // deficiency and {1} the name, as in "{0} jobs, build {1}"; with {0} alone, as in "Build {0}",
-    // it is the name.
+    // it is the name. The name is that of a building or of a shop category, so the sentence has no
+    // gap when the helpful buildings are all locked or unfit for the island.
     if (format.find("{1}") != std::string::npos)
         _advice->text = Localization::Format(Localization::Key(_advice->textKey),
                                              {Localization::Literal(std::to_string(_advice->deficiency)), name});
